The desktop keys stand in for the on-screen controls, but they also act when those controls should be out of reach. With the pause page or a result page up, Space can still fire, S or Down can still start braking, and X can still press the reverse pedal. Space also fires when the linked FIRE button refuses presses for a reason other than its own flag, such as a locked CanvasGroup above it. Keys should not start these actions in such states. A brake or reverse hold begun before the page opened should last until the key is let go, and Escape should work as it does now.

DesktopControls exists so that a keyboard can replace the touch controls, so a key should do what a finger on the matching control could do at that moment. In Update, only Escape looks at the pages. It is ignored when levelComplete or levelFail is active, and it chooses between ResumeGame and PauseGame by looking at PausePage. The keys after it consult none of those pages. Space checks only ShootButtonTakesPresses, X is copied straight into heldByKey, and S or DownArrow goes straight into brake.

Take a paused game with braking_ false and the player pressing S. Under the present lines brake becomes true, differs from braking_, and BikeBrakeDown is called behind the pause page. When S is let go, BikeBrakeUp follows, and the comment there says that this call sets the gear to 4. So a key tapped during a pause changes the state of the bike. Some of the manager's operations may ignore calls while the game is paused, which would have to be checked there, but this class should not send the calls in the first place.

There is a second mismatch in ShootButtonTakesPresses. It reads b->interactable, which is only the button's own flag. Button declares IsInteractable(), which covers the own flag, the CanvasGroups above it, and whether the component is enabled and active. If a CanvasGroup above the FIRE button is not interactable while the button's own flag is true, a finger is refused, yet the present test returns true and Space fires. With IsInteractable() the result is false, and Space is refused exactly as the finger is.

I keep the activeInHierarchy test on the object in front of it. A linked object without a Button component still needs that test, and there the rule stays as it is: an active object lets Space through. With no object linked at all, the function still returns true. The comment in that branch claims that nothing gates Space, which stops being true once an open page does, so I reword it to speak of the button only.

For the pages, the simplest idea is to return from Update as soon as one is up. That would be wrong for holds. If the player holds S, pauses, and lets go during the pause, an early return delays BikeBrakeUp until the page closes, and behind a result page it might not arrive at all. The same goes for heldByKey, which would stay true after X is released. Releases therefore have to pass at any time.

The opposite idea is to treat the keys as released whenever a page is up. That would send BikeBrakeUp at the moment of pausing and BikeBrakeDown again on resuming, although the player never moved a finger, and it would force the gear along the way. Button describes a better rule: a release belongs to a press that was taken, wherever the finger is lifted. I follow it for the keys. A hold counts if the key is down and either it already counted or no page is in the way.

That rule needs the previous state, and both holds already have it. The brake has braking_, and the pedal has its own heldByKey, so no new member is necessary. With PausePage active, braking_ false and S down, the new expression gives false and nothing is called. With braking_ true and S still down it gives true, so again nothing is called. When S is released it gives false, and BikeBrakeUp goes out at once, as it does today.

A key pressed under the page and still down when the page closes begins to count at that point, because the page no longer blocks it. That suits a player who puts a finger on the brake just before resuming. Space is different: it fires on GetKeyDown, so a press made under the page is simply dropped and no shot follows later. I look at the pages after Escape has been handled, so if PauseGame activates PausePage at once, as it probably does, Space in the same frame does not fire either.

The page tests become small file-local functions, because Escape needs the two result pages and the driving keys need those plus PausePage. They keep activeSelf, the check that Escape uses now, and an unlinked page still counts as not shown, so Escape decides as before. I limit the rule to these three pages. The continue offer on preLevelFail is a separate state that Escape does not consult either, and I leave its behaviour unchanged.

Tests should pin each page in turn: with it active, Space must not reach OnShootDown, S must not reach BikeBrakeDown, and X must leave heldByKey false. A second group should start the brake and the pedal first, open the page, and check that the hold survives until the key goes up and ends in that frame. For the FIRE button, a locked CanvasGroup above an otherwise interactable button should make ShootButtonTakesPresses return false, while an unlinked button still gives true. The class description at the top should state the rule for pages as well.

@@ -2,7 +2,9 @@
  * Turns key presses into calls on the game manager and runs the key hint. Start decides whether a
  * hint is due, and the first Update shows it or drops it for this level. After that, each Update
  * hides a hint that has run its time or met any input, then handles pause, fire, reverse and
- * brake, none of which happen without a game manager.
+ * brake, none of which happen without a game manager. While the pause page or a result page is
+ * up, no key starts to fire, reverse or brake, as the page keeps fingers off those controls too;
+ * a reverse or brake key held from before counts until it is let go.
  */
 #include "level/desktop_controls.h"
 
@@ -13,6 +15,31 @@
 #include "vehicles/reverse_pedal.h"
 
 namespace kestrel {
+
+namespace {
+
+// A page that is not linked counts as not shown.
+bool PageShown(const Ref<GameObject>& page) {
+  const GameObject* go = page.get();
+  return go && go->activeSelf();
+}
+
+bool ResultShown(const GameManager& gm) {
+  return PageShown(gm.levelComplete) || PageShown(gm.levelFail);
+}
+
+// True while a page lies over the driving controls.
+bool ControlsCovered(const GameManager& gm) {
+  return PageShown(gm.PausePage) || ResultShown(gm);
+}
+
+// Follows the rule of the on-screen buttons: a press is taken only while the control can be
+// reached, but once taken it lasts until the release, whatever has opened in between.
+bool HoldCounts(bool keyHeld, bool alreadyCounted, bool covered) {
+  return keyHeld && (alreadyCounted || !covered);
+}
+
+}  // namespace
 
 void DesktopControls::Start() {
   if (hint) hint->SetActive(false);
@@ -39,10 +66,12 @@
 
 bool DesktopControls::ShootButtonTakesPresses() const {
   GameObject* go = shootButton.get();
-  // With no button linked, nothing gates Space.
+  // With no button linked, there is no button state to hold Space back.
   if (!go) return true;
   const Button* b = go->GetComponent<Button>();
-  return go->activeInHierarchy() && (!b || b->interactable);
+  // IsInteractable also covers the CanvasGroups above the button, which refuse a finger just as
+  // the button's own flag does.
+  return go->activeInHierarchy() && (!b || b->IsInteractable());
 }
 
 void DesktopControls::Update() {
@@ -54,17 +83,20 @@
 
   GameManager* gm = GameManager::_instance.get();
   if (!gm) return;
-  bool resultShown = (gm->levelComplete && gm->levelComplete->activeSelf()) ||
-                     (gm->levelFail && gm->levelFail->activeSelf());
-  if (Input::GetKeyDown(KeyCode::Escape) && !resultShown) {
-    if (gm->PausePage && gm->PausePage->activeSelf())
+  if (Input::GetKeyDown(KeyCode::Escape) && !ResultShown(*gm)) {
+    if (PageShown(gm->PausePage))
       gm->ResumeGame();
     else
       gm->PauseGame();
   }
-  if (Input::GetKeyDown(KeyCode::Space) && ShootButtonTakesPresses()) gm->OnShootDown();
-  if (ReversePedal* pedal = reversePedal.get()) pedal->heldByKey = Input::GetKey(KeyCode::X);
-  bool brake = Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow);
+  // Read after Escape, so that a pause or resume in this frame already counts.
+  const bool covered = ControlsCovered(*gm);
+  if (Input::GetKeyDown(KeyCode::Space) && !covered && ShootButtonTakesPresses())
+    gm->OnShootDown();
+  if (ReversePedal* pedal = reversePedal.get())
+    pedal->heldByKey = HoldCounts(Input::GetKey(KeyCode::X), pedal->heldByKey, covered);
+  const bool brakeKey = Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow);
+  const bool brake = HoldCounts(brakeKey, braking_, covered);
   // Passes on changes only: BikeBrakeUp sets the gear to 4, so calling it every frame would keep
   // forcing the gear. Letting go of S while Down is held changes nothing.
   if (brake != braking_) {
